The event walk tests identify a written programme only by its service and start time. When an event is sent several times for the same slot, they cannot tell which transmission reached the document. Some cases would therefore pass even if the wrong version were written, or if an event behind a repeat or in a stuffing section were taken. Make the expectations also state the title written, and give competing transmissions different titles. Also cover a newer version taking the stored one's place without `-u`, including a moved start, and the order of events that share a start.

The helper `walk` runs the program on a stream and reduces the document to a list of strings, one for each programme element. The pattern `tag` captures the channel number and the start, and the loop joins the two with a slash. Two transmissions of one event for the same service and the same slot therefore give the same string. Most of these tests are about choosing between such transmissions, so the list drops the very fact they are meant to check.

The weakness is concrete in the stuffing test. It sends event 4 of service 9 twice in table 0x72 and once in table 0x4E, always with the default title, and expects one programme and `counts(3, 1, 0, 0)`. Suppose the program wrongly walked table 0x72. The first section would be written, the second would be a repeat, and the third would be a known event met in another table. The result would again be one programme and the same counters, so the test would pass.

The case named "the events behind a repeat are not looked at" has the same hole. Event 3 comes behind the repeated event 1 in the second section, and then alone in the third. If the walk went on past the repeat, event 3 would be taken from the second section and the third would be the repeat. Either way there are three programmes and `counts(3, 3, 0, 0)`. Only the source of event 3 differs, and nothing in the expectation records it.

The title is the natural thing to add, because `titled` already accepts one and a title costs nothing else in the stream. I considered comparing raw fragments of `result.out`, as the test for next sections does with `>Current</title>`. That works for one case, but it needs a separate search for each title and says nothing about order or about how often a title appears. With the title inside each list entry, a single comparison covers identity, order and number.

I also considered a separate list of titles beside `programmes`, checked only where a case fills it in. That would leave the other cases as weak as they are now, and a reader would have to match two lists by position. With `programme` taking a third argument that defaults to "Title", the same default that `titled` has, the existing expectations keep their wording and still become stricter.

Reading the title needs some care. An element can hold several titles, and the case with an unnamed English short event followed by a German one called "Name" is there to show that the later name counts. The helper `titleAt` takes the content from the end of the opening tag up to `</programme>` and returns the first title that has at least one character. The search therefore cannot run on into the next element, and an element without a title gives an empty last part, which no expectation matches.

Here is one input under both forms. Versions 30, 31 and 0 of event 1 without `-u` give a list holding the service and the start once, and the present expectation `programme(1)` accepts it whichever version was kept. Under the new form each version is titled with its number, so the entry must end in "Version 0". An entry ending in "Version 30" would now fail the case, although the counters `counts(3, 1, 2, 0)` would be the same.

With `-u` the same stream must give "Version 30", "Version 31" and "Version 0" in that order. The comment on the present/following test already says that the versions of one event come in the order they came, but three equal strings cannot show an order. The pair 20 and 3 gains the same precision. For 20 followed by 4, the single entry must now be "Version 20", so the older transmission is known to be the one left out.

Replacement without `-u` deserves a test of its own. The event walk is documented as rendering a programme in place of an older version of it, and the store finds an entry by network, stream, service and event, not by start. A newer version that moves the event must therefore leave nothing at the old start. The new test sends version 5 at `soon` and version 6 at `later`, and expects exactly one entry, at `later`, titled "Newer".

That test also pins what a replacement must leave alone. Another event of the older section stays, and so does the event with the same event_id on service 2. Once the newer version is stored, a repeat of it and a late return of version 5 must both leave "Newer" standing. For the counters I follow the existing cases: a replacement raises the updates but not the programmes, so the simplest stream gives `counts(2, 1, 1, 0)`.

With `-u` I include a moved event only when it moves to a later start. There the order by start and the order of arrival agree. If the newer version started earlier, the two rules would point in different directions, and the comments do not say which one wins. I prefer to leave that alone rather than fix an answer by guesswork.

The order of events sharing a start is a similar gap. The comment above the repeat test says that they come by event_id, but the two events in that case both read as `programme(1)`, and they also arrive in event_id order. A small test that sends event 3 before event 1 in one section, with different titles, checks the rule directly and expects "First" before "Third".

The present/following streams now use "Present", "Following" and "Scheduled", so the first case shows that the schedule does not overwrite what the other table stored. In the `-u` case the newer present/following section also carries event 3, which was taken from the schedule. Its title must stay "Scheduled" while event 1 appears a second time as "Newer". A companion case without `-u` expects "Newer" to replace "Present", with one update and still four programmes.

Two further expectations change along with the helper. The next-section cases already use the titles "Next" and "Current", so they must now name "Current" explicitly, and I keep the direct searches after them. In the test for events that run past the area, the later transmission is titled "Sound". Writing the cut event and then treating the good one as a repeat would otherwise give the same list. I add no counter check there, because whether such an event counts as invalid would still have to be checked.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The opening tags of the programmes written, as "service/start" pairs, and the
-// counters of the last status line (up to the CRC count; the schedule's share
-// that follows is the bitmaps' own test).
+// The programmes written, as "service/start/title" in the order of the document,
+// and the counters of the last status line (up to the CRC count; the schedule's
+// share that follows is the bitmaps' own test). The title tells which transmission
+// of an event was written: two of them may share service and start.
 struct WalkResult {
     std::vector<std::string> programmes;
     std::string lastStatus;
     std::string out;
 };
+
+// The first title with any text in the programme element whose content begins at
+// body; empty when the element has none.
+std::string titleAt(const std::string& document, size_t body) {
+    static const std::regex title("<title[^>]*>([^<]+)</title>");
+    const std::string content = document.substr(body, document.find("</programme>", body) - body);
+    std::smatch match;
+    return std::regex_search(content, match, title) ? match[1].str() : std::string();
+}
 
 WalkResult walk(const Bytes& stream, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-i", "-"};
@@ -37,8 +47,11 @@
     static const std::regex tag(
         "<programme channel=\"([0-9]+)\\.dvb\\.guide\" start=\"([0-9]{14}) \\+0000\" "
         "stop=\"[0-9]{14} \\+0000\">\n");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), tag), end; it != end; ++it)
-        result.programmes.push_back((*it)[1].str() + "/" + (*it)[2].str());
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), tag), end; it != end; ++it) {
+        size_t body = static_cast<size_t>(it->position() + it->length());
+        result.programmes.push_back((*it)[1].str() + "/" + (*it)[2].str() + "/" +
+                                    titleAt(run.out, body));
+    }
     size_t last = run.err.rfind("Status:");
     if (last != std::string::npos)
         result.lastStatus = run.err.substr(last, run.err.find(" CRC err", last) + 8 - last);
@@ -84,8 +97,9 @@
     return eitSection(header, events);
 }
 
-std::string programme(uint16_t service, time_t start = soon) {
-    return std::to_string(service) + "/" + stamp(start);
+// A programme as walk gives it; the default title is that of titled.
+std::string programme(uint16_t service, time_t start = soon, const std::string& title = "Title") {
+    return std::to_string(service) + "/" + stamp(start) + "/" + title;
 }
 
 const time_t later = soon + 3600;
@@ -120,19 +134,21 @@
         {"new event", first, {}, {programme(1)}, counts(1, 1, 0, 0)},
         {"same section twice", concat({first, first}), {}, {programme(1)}, counts(2, 1, 0, 0)},
         {"same and lower version",
-         concat({first, section(1, 5, {titled(1)}), section(1, 4, {titled(1)})}),
+         concat({first, section(1, 5, {titled(1, soon, "Repeat")}),
+                 section(1, 4, {titled(1, soon, "Older")})}),
          {},
          {programme(1)},
          counts(3, 1, 0, 0)},
         {"update with -u is written again",
-         concat({first, section(1, 6, {titled(1), titled(2, later)})}),
-         {"-u"},
-         {programme(1), programme(1), programme(1, later)},
+         concat({first, section(1, 6, {titled(1, soon, "Newer"), titled(2, later)})}),
+         {"-u"},
+         {programme(1), programme(1, soon, "Newer"), programme(1, later)},
          counts(2, 3, 1, 0)},
         {"a second update needs a newer version",
-         concat({first, section(1, 6, {titled(1)}), section(1, 6, {titled(1)})}),
-         {"-u"},
-         {programme(1), programme(1)},
+         concat({first, section(1, 6, {titled(1, soon, "Newer")}),
+                 section(1, 6, {titled(1, soon, "Repeat")})}),
+         {"-u"},
+         {programme(1), programme(1, soon, "Newer")},
          counts(3, 2, 1, 0)},
         {"two services with the same event_id",
          concat({first, section(2, 5, {titled(1)})}),
@@ -151,7 +167,7 @@
                  {untitled(1, concat({shortEvent("eng", {}, {}),
                                       shortEvent("deu", bytesOf("Name"), {})}))}),
          {},
-         {programme(1)},
+         {programme(1, soon, "Name")},
          counts(1, 1, 0, 0)},
         // Written with -d, and so a programme, not an invalid event.
         {"outside the window with -d is written",
@@ -175,6 +191,61 @@
     });
 }
 
+// Without -u a newer version of an event takes the place of the stored one, its
+// start included, and leaves the other programmes as they were; with -u both
+// versions are written.
+TEST(EventWalk, ANewerVersionTakesThePlaceOfTheStoredOne) {
+    Bytes older = section(1, 5, {titled(1, soon, "Older")});
+    Bytes newer = section(1, 6, {titled(1, soon, "Newer")});
+    Bytes moved = section(1, 6, {titled(1, later, "Newer")});
+    expectWalks({
+        {"a new title",
+         concat({older, newer}),
+         {},
+         {programme(1, soon, "Newer")},
+         counts(2, 1, 1, 0)},
+        {"a new start leaves nothing at the old one",
+         concat({older, moved}),
+         {},
+         {programme(1, later, "Newer")},
+         counts(2, 1, 1, 0)},
+        {"a new start with -u",
+         concat({older, moved}),
+         {"-u"},
+         {programme(1, soon, "Older"), programme(1, later, "Newer")},
+         counts(2, 2, 1, 0)},
+        {"another event of the older section stays",
+         concat({section(1, 5, {titled(1, soon, "Older"), titled(2, later)}), newer}),
+         {},
+         {programme(1, soon, "Newer"), programme(1, later)},
+         counts(2, 2, 1, 0)},
+        {"the same event_id of another service stays",
+         concat({older, section(2, 5, {titled(1)}), newer}),
+         {},
+         {programme(1, soon, "Newer"), programme(2)},
+         counts(3, 2, 1, 0)},
+        {"a repeat of the newer version changes nothing",
+         concat({older, newer, section(1, 6, {titled(1, soon, "Repeat")})}),
+         {},
+         {programme(1, soon, "Newer")},
+         counts(3, 1, 1, 0)},
+        {"the older version does not come back",
+         concat({older, newer, older}),
+         {},
+         {programme(1, soon, "Newer")},
+         counts(3, 1, 1, 0)},
+    });
+}
+
+// Events of one start are written by event_id, whatever order they came in.
+TEST(EventWalk, EventsOfOneStartComeByEventId) {
+    WalkResult result =
+        walk(section(1, 5, {titled(3, soon, "Third"), titled(1, soon, "First")}));
+    EXPECT_EQ(result.programmes, (std::vector<std::string>{programme(1, soon, "First"),
+                                                           programme(1, soon, "Third")}));
+    EXPECT_EQ(result.lastStatus, counts(1, 2, 0, 0));
+}
+
 // The walk of a section ends at a repeat of the same table and version only:
 // every other event that is not written leaves the events behind it to be
 // walked.
@@ -227,12 +298,16 @@
 // table. The programmes of a channel come by start, the versions of one event
 // (-u) in the order they came.
 TEST(EventWalk, PresentFollowingEventsMetAgainInTheSchedule) {
-    Bytes presentFollowing = section(1, 21, {titled(1), titled(2, later)}, 0x4E);
-    Bytes schedule = section(
-        1, 5, {titled(1), titled(2, later), titled(3, later + 3600), titled(4, later + 7200)},
-        0x50);
-    const std::vector<std::string> all = {programme(1), programme(1, later),
-                                          programme(1, later + 3600), programme(1, later + 7200)};
+    Bytes presentFollowing =
+        section(1, 21, {titled(1, soon, "Present"), titled(2, later, "Following")}, 0x4E);
+    Bytes schedule = section(1, 5,
+                             {titled(1, soon, "Scheduled"), titled(2, later, "Scheduled"),
+                              titled(3, later + 3600, "Scheduled"),
+                              titled(4, later + 7200, "Scheduled")},
+                             0x50);
+    const std::vector<std::string> all = {
+        programme(1, soon, "Present"), programme(1, later, "Following"),
+        programme(1, later + 3600, "Scheduled"), programme(1, later + 7200, "Scheduled")};
     expectWalks({
         {"events behind the known ones are written",
          concat({presentFollowing, schedule}),
@@ -246,11 +321,19 @@
          counts(3, 4, 0, 0)},
         {"a newer present/following version is an update of the events it recorded",
          concat({presentFollowing, schedule,
-                 section(1, 22, {titled(3, later + 3600), titled(1)}, 0x4E)}),
-         {"-u"},
-         {programme(1), programme(1), programme(1, later), programme(1, later + 3600),
-          programme(1, later + 7200)},
+                 section(1, 22, {titled(3, later + 3600, "Newer"), titled(1, soon, "Newer")},
+                         0x4E)}),
+         {"-u"},
+         {programme(1, soon, "Present"), programme(1, soon, "Newer"),
+          programme(1, later, "Following"), programme(1, later + 3600, "Scheduled"),
+          programme(1, later + 7200, "Scheduled")},
          counts(3, 5, 1, 0)},
+        {"without -u it takes the place of the present/following version",
+         concat({presentFollowing, schedule, section(1, 22, {titled(1, soon, "Newer")}, 0x4E)}),
+         {},
+         {programme(1, soon, "Newer"), programme(1, later, "Following"),
+          programme(1, later + 3600, "Scheduled"), programme(1, later + 7200, "Scheduled")},
+         counts(3, 4, 1, 0)},
     });
 }
 
@@ -260,10 +343,11 @@
     Bytes first = section(1, 5, {titled(1)});
     expectWalks({
         {"the events behind a repeat are not looked at",
-         concat({first, section(1, 5, {titled(2, later), titled(1), titled(3)}),
-                 section(1, 5, {titled(3)})}),
-         {},
-         {programme(1), programme(1), programme(1, later)},
+         concat({first,
+                 section(1, 5, {titled(2, later), titled(1), titled(3, soon, "Behind")}),
+                 section(1, 5, {titled(3, soon, "Alone")})}),
+         {},
+         {programme(1), programme(1, soon, "Alone"), programme(1, later)},
          counts(3, 3, 0, 0)},
         {"with -u and -d as well",
          concat({first, section(1, 5, {titled(1), titled(2, later)})}),
@@ -280,37 +364,46 @@
 
 // version_number counts modulo 32: 0 follows 31, and 31 lies behind 0.
 TEST(EventWalk, VersionsCountModulo32) {
-    auto version = [](uint8_t v, uint16_t id = 1) { return section(1, v, {titled(id)}); };
+    // Each version carries its number in its title.
+    auto version = [](uint8_t v) {
+        return section(1, v, {titled(1, soon, "Version " + std::to_string(v))});
+    };
+    auto written = [](int v) { return programme(1, soon, "Version " + std::to_string(v)); };
     expectWalks({
         {"30, 31, 0 with -u are three versions",
          concat({version(30), version(31), version(0)}),
          {"-u"},
-         {programme(1), programme(1), programme(1)},
+         {written(30), written(31), written(0)},
          counts(3, 3, 2, 0)},
         {"30, 31, 0 without -u are two updates",
          concat({version(30), version(31), version(0)}),
          {},
-         {programme(1)},
+         {written(0)},
          counts(3, 1, 2, 0)},
         {"0 then 31 is an older version",
          concat({version(0), version(31)}),
          {"-u"},
-         {programme(1)},
+         {written(0)},
+         counts(2, 1, 0, 0)},
+        {"0 then 31 without -u: the older version takes no place",
+         concat({version(0), version(31)}),
+         {},
+         {written(0)},
          counts(2, 1, 0, 0)},
         {"an older version leaves the record alone: the newer one is still a repeat",
          concat({version(0), version(31), version(0)}),
          {"-u"},
-         {programme(1)},
+         {written(0)},
          counts(3, 1, 0, 0)},
         {"15 ahead is newer",
          concat({version(20), version(3)}),
          {"-u"},
-         {programme(1), programme(1)},
+         {written(20), written(3)},
          counts(2, 2, 1, 0)},
         {"16 ahead is older",
          concat({version(20), version(4)}),
          {"-u"},
-         {programme(1)},
+         {written(20)},
          counts(2, 1, 0, 0)},
     });
 }
@@ -335,9 +428,8 @@
 // A stuffing section passed over leaves nothing behind: the same event in an
 // event table is new.
 TEST(EventWalk, ASectionPassedOverRecordsNothing) {
-    WalkResult result =
-        walk(concat({section(9, 0, {titled(4)}, 0x72), section(9, 0, {titled(4)}, 0x72),
-                     section(9, 0, {titled(4)}, 0x4E)}));
+    Bytes stuffing = section(9, 0, {titled(4, soon, "Stuffing")}, 0x72);
+    WalkResult result = walk(concat({stuffing, stuffing, section(9, 0, {titled(4)}, 0x4E)}));
     EXPECT_EQ(result.programmes, std::vector<std::string>{programme(9)});
     EXPECT_EQ(result.lastStatus, counts(3, 1, 0, 0));
 }
@@ -359,12 +451,12 @@
         {"next before current",
          concat({nextSection, currentSection}),
          {},
-         {programme(9)},
+         {programme(9, soon, "Current")},
          counts(2, 1, 0, 0)},
         {"next after current, with -u",
          concat({currentSection, nextSection}),
          {"-u"},
-         {programme(9)},
+         {programme(9, soon, "Current")},
          counts(2, 1, 0, 0)},
         {"next alone", nextSection, {}, {}, counts(1, 0, 0, 0)},
     };
@@ -496,8 +588,10 @@
     for (const auto& [name, area] : areas) {
         SCOPED_TRACE(name);
         WalkResult result =
-            walk(concat({eitSection(header, area), section(1, 0, {titled(2, later)})}));
-        EXPECT_EQ(result.programmes, (std::vector<std::string>{programme(1), programme(1, later)}));
+            walk(concat({eitSection(header, area), section(1, 0, {titled(2, later, "Sound")})}));
+        // Event 2 comes from its sound transmission, not from the cut one.
+        EXPECT_EQ(result.programmes,
+                  (std::vector<std::string>{programme(1), programme(1, later, "Sound")}));
     }
 }
 
